When a desktop test gives up waiting for a stored setting or for a window state such as "above" or "hidden", the failure only reports that a condition was false. It does not say which value or states were last seen, or whether the window still existed, so the cause has to be found by running the test again. These failures should report what was wanted and what was found instead. For a setting, they should also show what the settings file holds. What passes, what fails and the time limits should stay as they are.

WaitForSetting returns the bool that GuiSession::WaitUntil gives it. The lambda compares session.Setting(key) with value on each poll and then drops the text it read. When the five seconds run out, the caller has only false. The waits for window states have the same flaw: five places poll session.NetWmState in a lambda written inside EXPECT_TRUE or ASSERT_TRUE, and the list of states is gone once the lambda returns.

GoogleTest can only print what it is given. For a bare bool, that is the text of the expression, the actual value false and the expected value true. This matters more here than in an ordinary unit test, because the program under test is a separate process on a private desktop that goes away with the test. Whatever the message leaves out cannot be looked up afterwards.

Take the first choice of "Always on top", and suppose that the program leaves OnTop at False. Today the failure names WaitForSetting(u"OnTop"_s, u"True"_s) and says that it was false. It does not tell a stored False from a key that was never written, although those point to different faults. With the new lines the failure also says: OnTop is "False", not "True"; and then it gives the text of the settings file. A key that was never written probably shows as an empty pair of quotes, and the file text confirms it.

For a window state, suppose that the window only has _NET_WM_STATE_FOCUSED when the test waits for _NET_WM_STATE_ABOVE. Today the output is the source text of the lambda and the word false. Afterwards it says that the window, given by its id, did not get _NET_WM_STATE_ABOVE, and that its states are [_NET_WM_STATE_FOCUSED]. That shows at once that the window manager still handles the window and that only the request for the state had no effect.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. If WaitForSetting returns it, the calls keep their present form, including any that stream extra text after the macro. I could instead stream the current value after each assertion, but that repeats the same code at every call. It also reads the value again after the wait has ended, so the printed value might not be the one that made the wait fail. I therefore keep the result of each poll in a local variable named last and report that.

The five window-state waits need a shared helper, WaitForNetWmState. It takes the window, the state's name and a flag that says whether the state should be present, which is true by default. Only the second step of the always-on-top test waits for a state to go away, so one function with a flag is enough, and it keeps a single wording for both directions. The helper passes no limit to WaitUntil, so it uses the default kPatience of 20 seconds, exactly as the present lambdas do. WaitForSetting keeps its 5s.

A window that has disappeared needs its own message. Its state list is probably empty, and an empty pair of brackets would look like an ordinary window without any state. After a failed wait the helper therefore asks session.Exists, and if the window is gone it says so. This question is asked only once the wait has already failed, so it cannot turn a pass into a failure. In the opposite direction, a wait for a state to disappear can still be satisfied by a window that no longer exists, as it can today. I leave that alone, because the always-on-top test checks IsViewable right after its waits for the state to clear and for OnTop to become False.

The settings file is also read only after a failure, slightly later than the last poll. If the program writes at that very moment, the file text may already hold the wanted value while last does not. That is useful rather than misleading, since it points to a slow write instead of a missing one. SettingsFileText returns an empty string when there is no file, so the message says that the file is missing or empty in that case, instead of ending after a colon with nothing behind it.

The assertion kinds have to stay as they are. In the second-copy test and the minimizing test the wait for _NET_WM_STATE_HIDDEN is fatal, because the steps after it mean nothing if the window never got minimized. In the always-on-top test the waits for _NET_WM_STATE_ABOVE are not fatal, so the settings checks still run and report their own result. I keep each macro and replace only its argument.

No new test case is needed, since these are the test's own helpers and the conditions they wait for do not change. What remains to check is that the other calls of WaitForSetting also stand directly inside EXPECT_TRUE or ASSERT_TRUE, which is probably so. One deliberate wrong expectation, tried locally for a setting and for a state, would show whether the messages read well.

@@ -53,8 +53,38 @@
 
   // The program writes the file in its own time, so a single read straight after a menu choice
   // could still see the old value.
-  bool WaitForSetting(const QString& key, const QString& value) {
-    return GuiSession::WaitUntil([&] { return session.Setting(key) == value; }, 5s);
+  // On failure the result tells the value of the last poll and what the settings file holds, so
+  // that a wrong value, a missing key and a missing file can be told apart.
+  ::testing::AssertionResult WaitForSetting(const QString& key, const QString& value) {
+    QString last;
+    if (GuiSession::WaitUntil([&] { return (last = session.Setting(key)) == value; }, 5s))
+      return ::testing::AssertionSuccess();
+    const QString file = session.SettingsFileText();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is \"" << last.toStdString() << "\", not \"" << value.toStdString()
+           << "\"; "
+           << (file.isEmpty() ? std::string("the settings file is missing or empty")
+                              : "the settings file holds:\n" + file.toStdString());
+  }
+
+  // Waits until the window has the state, or has it no longer when `wanted` is false. On failure
+  // the result tells the states of the last poll.
+  ::testing::AssertionResult WaitForNetWmState(GuiSession::Window window,
+                                               const QString& state,
+                                               bool wanted = true) {
+    QStringList last;
+    if (GuiSession::WaitUntil([&] {
+          last = session.NetWmState(window);
+          return last.contains(state) == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    const char* missed = wanted ? " did not get " : " did not lose ";
+    // Said apart, since a window that is gone would otherwise look like one without any state.
+    if (!session.Exists(window))
+      return ::testing::AssertionFailure()
+             << "window " << window << missed << state.toStdString() << "; the window is gone";
+    return ::testing::AssertionFailure() << "window " << window << missed << state.toStdString()
+                                         << "; its states are [" << last.join(u", "_s).toStdString() << "]";
   }
 
   // GoogleTest builds a new fixture for each test, so no settings carry over. Programs held in a
@@ -97,8 +127,7 @@
   // Minimized first so that coming forward can be seen: a window already in view would pass the
   // check below without the first copy doing anything.
   ASSERT_TRUE(session.Xdotool({u"windowminimize"_s, QString::number(window)}));
-  ASSERT_TRUE(
-      GuiSession::WaitUntil([&] { return session.NetWmState(window).contains(u"_NET_WM_STATE_HIDDEN"_s); }));
+  ASSERT_TRUE(WaitForNetWmState(window, u"_NET_WM_STATE_HIDDEN"_s));
   const QString settingsBefore = session.SettingsFileText();
 
   auto second = session.Start();
@@ -206,12 +235,10 @@
   EXPECT_FALSE(session.NetWmState(window).contains(u"_NET_WM_STATE_ABOVE"_s));
 
   ASSERT_TRUE(Choose(window, u"Always on top"_s));
-  EXPECT_TRUE(
-      GuiSession::WaitUntil([&] { return session.NetWmState(window).contains(u"_NET_WM_STATE_ABOVE"_s); }));
+  EXPECT_TRUE(WaitForNetWmState(window, u"_NET_WM_STATE_ABOVE"_s));
   EXPECT_TRUE(WaitForSetting(u"OnTop"_s, u"True"_s));
   ASSERT_TRUE(Choose(window, u"Always on top"_s));
-  EXPECT_TRUE(
-      GuiSession::WaitUntil([&] { return !session.NetWmState(window).contains(u"_NET_WM_STATE_ABOVE"_s); }));
+  EXPECT_TRUE(WaitForNetWmState(window, u"_NET_WM_STATE_ABOVE"_s, false));
   EXPECT_TRUE(WaitForSetting(u"OnTop"_s, u"False"_s));
   // The same window throughout, never unmapped and mapped anew.
   EXPECT_TRUE(session.IsViewable(window));
@@ -224,8 +251,7 @@
   // At the next start the window is placed on top at once.
   const GuiSession::Window next = StartMain(program);
   ASSERT_NE(next, 0u);
-  EXPECT_TRUE(
-      GuiSession::WaitUntil([&] { return session.NetWmState(next).contains(u"_NET_WM_STATE_ABOVE"_s); }));
+  EXPECT_TRUE(WaitForNetWmState(next, u"_NET_WM_STATE_ABOVE"_s));
 }
 
 TEST_F(MainWindowTest, MinimizedWithoutATrayIconStaysInTheTaskBar) {
@@ -234,8 +260,7 @@
   const GuiSession::Window window = StartMain(program);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(session.Xdotool({u"windowminimize"_s, QString::number(window)}));
-  ASSERT_TRUE(
-      GuiSession::WaitUntil([&] { return session.NetWmState(window).contains(u"_NET_WM_STATE_HIDDEN"_s); }));
+  ASSERT_TRUE(WaitForNetWmState(window, u"_NET_WM_STATE_HIDDEN"_s));
   // Still a managed window that the task bar can bring back, not withdrawn.
   EXPECT_TRUE(GuiSession::WaitUntil([&] { return session.WaitForMainWindow(*program, 0ms) == 0; }, 1s));
   // This uses the id taken at the start, so it is the same window that has to come back.
